Moving a cell between table rows leaves it half in its old place. A cell put into another row's ring keeps naming its old row, so stepping off its end can skip a row. Inserting a cell that is still linked damages its old ring. Once unlinked, a cell is its own next and previous cell, so a walk from it never ends.

An inserted cell should leave its old ring and belong to the row it joins. For a cell in no ring, next and previous should give nullptr, a covered one should count -1, and unlinking should be harmless.

The ring links and m_pRow are two separate statements about where a cell stands, and the stepping code trusts both. GetNextCell follows m_pNext inside the row, asks IsSentinel whether that neighbour closes the ring, and then goes on through cell->m_pRow->m_pNext. If the links and the row disagree, the first half of that walk runs in one row and the second half in another. GetPrevCell has the same structure in the other direction.

InsertAfter is where they come to disagree. It writes four links and never touches newCell->m_pRow. That is fine for a fresh cell built with the right row, which is how table_storage.cpp loads cells: it constructs the cell with the row and appends it to that row's ring. For a cell that comes from a different row, nothing corrects the field.

Take three rows: R0 holds a and b, R1 holds c and d, R2 holds e. I call Unlink on c and Append it to R0's ring. Today c->m_pRow is still R1. GetNextCell(c) finds R0's sentinel as the neighbour, moves to the row after R1 and returns e, so d is skipped. GetPrevCell(d) nevertheless returns c, so the two directions contradict each other. When InsertAfter takes the row from the ring, the step from c goes from R0 to R1 and returns d.

The second problem is the detached cell. Unlink leaves a cell linked to itself with its old m_pRow, which makes a second Unlink safe. IsSentinel sees a cell with a row whose m_pCells is something else, so it calls the cell ordinary. If d is unlinked, GetNextCell(d) therefore returns d, and so does GetPrevCell(d). A loop that runs until nullptr never finishes.

GetCoveredRunBefore suffers in the same way. Its loop leaves only at the sentinel, at a cell without a text frame, or at a cell whose state is not MERGE_COVERED. A covered, self-linked cell that has a frame meets none of these conditions, and m_pPrev leads back to it each time. A cell that was never linked is worse off in these functions, because its links are null and the step dereferences one of them. Unlink also dereferences those null links.

The third problem is inserting a cell that is still linked somewhere. InsertAfter overwrites the cell's own links, but its old neighbours go on pointing at it, so the old ring leads into the new one. A small case is appending the cell that is already last. With a ring of a and b, Append passes b as both arguments, and the final assignment makes b->m_pNext point to b. A forward walk then stays at b and never reaches the sentinel.

I could make Unlink clear m_pRow, which would stop the steps through IsSentinel. The comment there says outright that the row still names the old one, though, and some caller may probably read it after unlinking, for instance to put the cell back. I keep that promise and recognise a detached cell by its links instead. One test covers both forms, null links and links to itself. An empty ring's sentinel also satisfies it, which does no harm, because no cell can be reached from there.

Requiring callers to unlink first and to set the row themselves is the other alternative. That is the present arrangement, and it leaves every move with two extra duties that nothing checks. InsertAfter has all the information it needs: the cell it inserts behind carries the row. A ring made for a null row has nothing to pass on, so in that case the inserted cell keeps the row it came with, as today.

The order inside InsertAfter matters. If newCell is the same as cell, it returns before reporting anything, since no link changes. Otherwise it reports the ring change first, as the ring index in TLTable depends on the generation, then closes the gap in the old ring, and only then reads cell->m_pNext. If newCell already stands right behind cell, the successor read after the gap is closed is the cell beyond it, so the result is the same order with intact links. For a fresh cell the gap step does nothing.

Closing the gap does mean that InsertAfter now writes to the old neighbours, so they must still be alive. Fresh cells and cells that went through Unlink have no such neighbours. A caller that frees a ring's neighbours by hand and then inserts a survivor without unlinking it would be a problem. I consider that improbable, but the callers that move cells should still be checked for it.

For stepping, I prefer to rewrite both directions as one walk over adding the same test to two mirrored functions. The direction becomes a parameter that picks the neighbour of a cell or of a row. A second helper gives the cell at which a walk enters a row: its first cell going forward, its last going backward, and nullptr for a row without a ring or with an empty one. An empty next row therefore still ends the walk and is not skipped.

GetRowFirstCell and GetRowLastCell ask for exactly that entry cell, so they can use the same helper. Their results stay the same, including nullptr for a null cell, a cell without a row, and a row without cells. For a detached cell they go on answering from the row it still names, because they start at the row's sentinel and not at the cell's links. border_drag.cpp takes the first and last cell of a drag from these two.

GetCoveredRunBefore returns -1 for a covered cell in no ring. That matches what it says for a run that reaches the sentinel: there is no owner to the left. merge_repair.cpp stores the result as m_nMergeLeft, so a finite and already familiar value is better there than a new one. A detached cell that is not covered still gets 0 from the earlier check.

Tests should pin the three-row example in both directions, with c->m_pRow equal to R0 after the move. They should insert a linked cell without unlinking it and walk both rings forward and backward, then append the last cell again and find the order unchanged. For a cell after Unlink and for a cell never linked, both steps should give nullptr, a covered cell with a frame should give -1, and Unlink should leave the cell linked to itself. A walk that stops at an empty row belongs in the same set, since the shared step has to preserve it.

@@ -2,8 +2,10 @@
  * Keeps the cells of a table row in a doubly linked ring closed by a sentinel, and steps through a
  * table by following those links and, at a ring's end, the row nodes. Building, relinking and
  * deleting a ring each report to TLTableRow::NoteRingChange before the links change. Stepping
- * finds a ring's end by comparing a cell with its row's m_pCells, so m_pRow and that pointer have
- * to agree with the ring a cell is linked into.
+ * finds a ring's end by comparing a cell with its row's m_pCells, so m_pRow has to agree with the
+ * ring a cell is linked into: InsertAfter takes a cell out of the ring it stands in and gives it
+ * the row of the ring it joins. A cell in no ring has null links or is linked to itself, and a
+ * step from it leads nowhere.
  */
 #include "tables/table_cell.h"
 
@@ -21,12 +23,65 @@
 
 IMPLEMENT_SERIAL(TLCell, CObject, VERSIONABLE_SCHEMA | 0)
 
+namespace {
+
+// The two directions along a cell ring and along the rows of a table.
+enum class RingStep { Forward, Backward };
+
+TLCell* Neighbour(const TLCell* cell, RingStep step) {
+    return step == RingStep::Forward ? cell->m_pNext : cell->m_pPrev;
+}
+
+TLTableRow* Neighbour(const TLTableRow* row, RingStep step) {
+    return step == RingStep::Forward ? row->m_pNext : row->m_pPrev;
+}
+
+// A row's cell sentinel, which is not a cell of the grid.
+BOOL IsSentinel(const TLCell* cell) {
+    // A cell without a row counts as a sentinel too, so StepCell stops at it instead of following
+    // a null row.
+    return !cell->m_pRow || cell->m_pRow->m_pCells == cell;
+}
+
+// Whether the cell is linked to any cell but itself. A cell never linked has null links, and Unlink
+// leaves a cell linked to itself; the sentinel of an empty ring has no neighbours either.
+BOOL HasNeighbours(const TLCell* cell) {
+    return cell->m_pNext && cell->m_pNext != cell;
+}
+
+// Links the cell's neighbours to each other. The cell keeps its own links, so the caller has to
+// overwrite them.
+void CloseGap(const TLCell* cell) {
+    if (!HasNeighbours(cell)) return;
+    cell->m_pPrev->m_pNext = cell->m_pNext;
+    cell->m_pNext->m_pPrev = cell->m_pPrev;
+}
+
+// The cell at which a walk enters the row: the first one going forward, the last one going
+// backward; nullptr for a row without a ring or with an empty one.
+TLCell* EntryCell(const TLTableRow* row, RingStep step) {
+    if (!row || !row->m_pCells) return nullptr;
+    TLCell* cell = Neighbour(row->m_pCells, step);
+    return cell != row->m_pCells ? cell : nullptr;
+}
+
+// The neighbour in reading order, going on in the adjoining row at the end of the cell's own.
+TLCell* StepCell(const TLCell* cell, RingStep step) {
+    if (!cell || IsSentinel(cell) || !HasNeighbours(cell)) return nullptr;
+    TLCell* beside = Neighbour(cell, step);
+    if (!IsSentinel(beside)) return beside;
+    // An empty adjoining row ends the walk; it is not skipped.
+    return EntryCell(Neighbour(cell->m_pRow, step), step);
+}
+
+}  // namespace
+
 TLCell::TLCell() {
     Init();
 }
 
 // Records the row but links nothing: both ring pointers stay null until InsertAfter or Append puts
-// the cell into a ring.
+// the cell into a ring, which also replaces the row when the ring belongs to another one.
 TLCell::TLCell(TLTableRow* row) {
     Init();
     m_pRow = row;
@@ -90,12 +145,19 @@
 
 void TLCell::Append(TLCell* sentinel, TLCell* cell) {
     // The sentinel's predecessor is the last cell, or the sentinel itself in an empty ring, so
-    // neither case needs a branch.
+    // neither case needs a branch. A cell that is the last one already stays where it is.
     InsertAfter(sentinel->m_pPrev, cell);
 }
 
 void TLCell::InsertAfter(TLCell* cell, TLCell* newCell) {
-    TLTableRow::NoteRingChange();
+    // Append passes the same cell twice when it is given the last cell of the ring.
+    if (newCell == cell) return;
+    TLTableRow::NoteRingChange();
+    // The cell may stand in this very ring, even right behind cell, so the gap is closed before
+    // cell->m_pNext is read.
+    CloseGap(newCell);
+    // A ring made without a row has none to hand on.
+    if (cell->m_pRow) newCell->m_pRow = cell->m_pRow;
     newCell->m_pPrev = cell;
     newCell->m_pNext = cell->m_pNext;
     // The old successor is reached through cell->m_pNext, so that link has to be overwritten last.
@@ -105,10 +167,10 @@
 
 void TLCell::Unlink(TLCell* cell) {
     TLTableRow::NoteRingChange();
-    cell->m_pPrev->m_pNext = cell->m_pNext;
-    cell->m_pNext->m_pPrev = cell->m_pPrev;
+    CloseGap(cell);
     // Linked to itself, the cell can be unlinked again or deleted without touching its old
-    // neighbours. Its m_pRow still names the old row.
+    // neighbours, and a step from it gives nullptr. Its m_pRow still names the old row until
+    // InsertAfter puts the cell into another ring.
     cell->m_pNext = cell->m_pPrev = cell;
 }
 
@@ -139,6 +201,9 @@
 int TLCell::GetCoveredRunBefore(TLCell* cell) {
     if (!cell || cell->m_nMergeState != MERGE_COVERED) return 0;
     const TLCell* sentinel = cell->m_pRow ? cell->m_pRow->m_pCells : nullptr;
+    // A cell in no ring has no owner to its left, like a run that reaches the sentinel. The walk
+    // below would never leave a cell that is linked to itself.
+    if (!HasNeighbours(cell)) return -1;
     int run = 0;
     for (TLCell* c = cell;; c = c->m_pPrev) {
         if (c == sentinel || !c->m_pFrame) return -1;
@@ -147,34 +212,12 @@
     }
 }
 
-namespace {
-
-// A row's cell sentinel, which is not a cell of the grid.
-BOOL IsSentinel(const TLCell* cell) {
-    // A cell without a row counts as a sentinel too, so the steps below stop at it instead of
-    // following a null row.
-    return !cell->m_pRow || cell->m_pRow->m_pCells == cell;
-}
-
-}  // namespace
-
 TLCell* TLCell::GetNextCell(TLCell* cell) {
-    if (!cell || IsSentinel(cell)) return nullptr;
-    if (!IsSentinel(cell->m_pNext)) return cell->m_pNext;
-    TLTableRow* next = cell->m_pRow->m_pNext;
-    if (!next || !next->m_pCells) return nullptr;
-    TLCell* first = next->m_pCells->m_pNext;
-    // An empty next row ends the walk; it is not skipped.
-    return first != next->m_pCells ? first : nullptr;
+    return StepCell(cell, RingStep::Forward);
 }
 
 TLCell* TLCell::GetPrevCell(TLCell* cell) {
-    if (!cell || IsSentinel(cell)) return nullptr;
-    if (!IsSentinel(cell->m_pPrev)) return cell->m_pPrev;
-    TLTableRow* prev = cell->m_pRow->m_pPrev;
-    if (!prev || !prev->m_pCells) return nullptr;
-    TLCell* last = prev->m_pCells->m_pPrev;
-    return last != prev->m_pCells ? last : nullptr;
+    return StepCell(cell, RingStep::Backward);
 }
 
 TLTable* TLCell::GetTable(const TLCell* cell) {
@@ -186,15 +229,14 @@
     return table ? table->m_pFrame : nullptr;
 }
 
+// Both ends are found from the row the cell names, so an unlinked cell still gets those of its old
+// row.
 TLCell* TLCell::GetRowFirstCell(TLCell* cell) {
-    if (!cell || !cell->m_pRow || !cell->m_pRow->m_pCells) return nullptr;
-    return CellAtIndex(cell->m_pRow->m_pCells, 0);
+    return cell ? EntryCell(cell->m_pRow, RingStep::Forward) : nullptr;
 }
 
 TLCell* TLCell::GetRowLastCell(TLCell* cell) {
-    if (!cell || !cell->m_pRow || !cell->m_pRow->m_pCells) return nullptr;
-    TLCell* sentinel = cell->m_pRow->m_pCells;
-    return sentinel->m_pPrev != sentinel ? sentinel->m_pPrev : nullptr;
+    return cell ? EntryCell(cell->m_pRow, RingStep::Backward) : nullptr;
 }
 
 // The cell merely selects the table; the column comes from col, whatever column the cell stands
